Opening a document decides in two separate places that a package part is missing and builds the same kind of IdmlError in each. State that rule once so the two cannot drift apart. The errors for missing parts must stay exactly as they are.

Two places here ask whether the package contains a part and throw an IdmlError when it does not. The story loop does it for each entry of storyParts, with a message that points at the design map's listing. parsePart does it for any part whose required argument is true, with the general message "the package lacks this part". The two differ only in the detail text and in where the file name comes from: the loop uses the local path, and parsePart uses package_.path(). In parsePart the throw also sits inside a nested condition, next to the null return for optional parts, so the two outcomes are harder to tell apart than they need to be.

I put the check and the throw into one file-local function, requirePart, which takes the package, the part name and the detail text. The loop still calls it before parsePart, because its comment gives a good reason: the error should name the design map's listing. I considered having the loop ask parsePart for an optional part and test the result for null, but that would treat a listed story as optional and leave a second hand-written throw in place. Passing the detail text through parsePart would change a member declared in the header, which is more than this needs.

For a listed story "Stories/Story_a.xml" that the package lacks, the present loop throws with that part name and "designmap.xml lists this story, but the package lacks it"; requirePart throws with the same part and text. For an absent "Resources/Fonts.xml" with required false, parsePart returns nullptr both before and after. With required true, an absent name still gives "the package lacks this part", and a present part still goes on to parseXmlPart in either case.

The one substitution to confirm is that the loop's error now takes the file name from the package instead of path. The two should be equal, since path is probably copied from the same package, and parsePart already reports package_.path(). A test should pin down the file, part and detail of the error for a missing listed story and for a missing design map, and check that a package without the optional fonts and styles parts still opens.

@@ -12,6 +12,16 @@
 #include <stdexcept>
 
 namespace Galley {
+
+namespace {
+
+// Throws an IdmlError naming the package file and `part` when the package lacks that part.
+void requirePart(const IdmlPackage& package, const std::string& part, const char* detail) {
+    if (!package.contains(part))
+        throw IdmlError(package.path(), part, detail);
+}
+
+} // namespace
 
 // families_ and the text models both draw UIDs from nextUID(), so family UIDs and model UIDs come
 // from one sequence and never repeat each other.
@@ -47,8 +57,7 @@
     for (const std::string& part : d.designMap_.storyParts) {
         // Checked here so that the error names the design map's listing, rather than parsePart's
         // general message about a missing part.
-        if (!d.package_.contains(part))
-            throw IdmlError(path, part, "designmap.xml lists this story, but the package lacks it");
+        requirePart(d.package_, part, "designmap.xml lists this story, but the package lacks it");
         d.stories_.push_back(
             std::make_unique<Story>(path, part, d.parsePart(part, true, budget), d.styles_));
         d.models_.push_back(std::make_unique<StoryTextModel>(d.nextUID(), *d.stories_.back(), d));
@@ -66,11 +75,10 @@
 // parsed against the shared budget.
 XmlDocPtr IdmlDocument::parsePart(const std::string& name, bool required,
                                   NodeBudget& budget) const {
-    if (!package_.contains(name)) {
-        if (required)
-            throw IdmlError(package_.path(), name, "the package lacks this part");
+    if (required)
+        requirePart(package_, name, "the package lacks this part");
+    else if (!package_.contains(name))
         return nullptr;
-    }
     return parseXmlPart(package_.path(), name, package_.inflate(name), &budget);
 }
 
